The table tests for the computer's turns let two kinds of error through. The consistency check promises that the table list matches the cards' states, but it accepts a card that is marked as lying on the table or held in a hand and is missing from its list. It also runs only in the whole-match tests. In addition, a later deal in a whole match can pass the points check on the previous deal's numbers. Lists and card states should have to agree in both directions, after single computer moves too, and each finished deal should be judged on its own points.

The whole-match tests lean on `expectConsistent`, whose comment says that every card is in exactly one place and that the table list matches the cards' states. The body checks less than that. It walks `TableCards` and expects each listed card to be `FreeOnTable`, then walks the two hands and expects each card there to have the hand state of its seat. Finally it counts the cards in six settled states and expects 52.

Both walks go from the list to the card and never from the card to the list. A card whose `Mode` says `FreeOnTable` but which no list entry names is not looked at by the first loop. The count at the end does not help either, because it only looks at `Mode`, and such a card adds one to `placed` like any other.

Take a table where the list holds positions 0, 2 and 3, while position 1 has been captured but kept the state `FreeOnTable` by mistake. Under the present lines the loop visits 0, 2 and 3 and is satisfied, position 1 is counted as a settled card, and `placed` reaches 52. The check passes on a broken table. When the sorted list is compared with the positions in that state, {0, 2, 3} meets {0, 1, 2, 3} and the comparison fails.

A doubled entry slips through in the same way. If the list holds 0, 2 and 2 while the cards on the table are 0, 2 and 3, each entry still names a card with the right state, so nothing fails today. Comparing whole sorted lists sets {0, 2, 2} against {0, 2, 3}, which differ. The same reasoning applies to a hand, where a played card could keep its hand state after its slot has been cleared.

The second weakness is in the match test. `bookedAtEnd` starts at -1 and is overwritten while a deal is seen with all 52 cards dealt and played. When the dealt count drops, the value is compared with 22, or with 25 when the bonus was given. After that comparison neither `bookedAtEnd` nor `bonusGiven` is touched, so both survive into the next deal.

Suppose the first deal books 25 points with the bonus, and the second deal is cut short, so that the played-out condition never holds for it. When the third deal is set up, the present lines compare the first deal's 25 with 22 + 3 and pass, although the second deal was never finished. With both variables put back after the comparison, the same situation compares -1 with 22 and reports deal 2. The first deal is already protected in this way by its starting value, so the later ones only need the same start.

For the lists I want a full comparison rather than an additional count. Comparing `TableCards.size()` with the number of `FreeOnTable` cards, on top of the present loop, would catch the first example above but not the doubled entry, where both numbers are 3, and its failure would only show two numbers. Comparing the sorted positions covers the old per-card expectation as well, since equal lists mean that each listed card has the right state. When it fails, googletest prints both lists, which points at the card in question.

The comparison needs the positions of all cards in a given state, for the table, for both hands and for the totals. A small helper, `positionsIn`, collects them in ascending order. `takenBy` already does the same scan for one state and then turns the positions into card numbers, so it can use the helper too. It goes on collecting `Id` values, and its result stays the same.

Sorting is needed because the lists follow the order of play or the slots, while the scan runs by deck position. I sort copies, so the game's own lists are left alone while the match goes on. In a hand a played slot holds -1, as the present `pos >= 0` test already allows for, and those slots have to be left out before the comparison. The total of 52 stays as a separate expectation, since it is what notices a card stuck in a state such as `Chosen` or `InGroup`.

The check should also cover the single computer moves. `runMove` is the natural place, because it waits for the human's turn, and that is the same moment at which the match test runs the check before a scripted turn. The check holds only between moves, and this is such a moment. It reads state without advancing the loop, so the time that `runMove` returns is unaffected.

I prefer this to a separate call in each single-move test, which a new test could easily forget. A test that abandons a move on purpose and does not go through `runMove` is left out, and that is right: the table has been left there, and I have no basis for saying what the lists hold afterwards. For the fixture to reach the function, it has to be defined above the fixture, so it moves up from the helpers of the match test.

The new expectations should hold in the program as it stands. The total of 52 is already demanded before each scripted turn, so no card is in flight at that point. A settled card that is marked as on the table or in a hand should then be in the matching list, which is what the function's comment claims. Putting the points back to -1 relies on the dealt count dropping once per new deal, and the comment beside that condition states that it only drops when a new deal is set up.

I also consider resetting the two variables as soon as a new deal shows fresh cards, but that needs a second condition and gives nothing more. Directly after the comparison is the simplest point, because the old numbers have just served their purpose there. In the same poll they cannot be filled again, since the played-out condition comes earlier in the callback. The next polls that see the new deal played out set them anew.

The tests themselves should pin down three things: the table list and the `FreeOnTable` cards are the same set, each hand list and the cards in that seat's hand state are the same set, and each completed deal supplies its own points. The introductory comment should say that the single-move tests now compare the lists as well. No other file has to change, because the helpers use only what `TableApp` and the card rules already offer.

@@ -1,9 +1,10 @@
 /*
  * Plays the computer's turns on a simulated clock and checks what it captures, how long a move
  * takes and which points are booked. The single-move tests stack the deck so that the computer
- * leads from a known hand, then run to the human's turn and compare the table. The whole-match
- * tests fix the random draws instead and answer the computer with a simple scripted player,
- * checking the cards before each scripted turn and the points whenever a new deal begins.
+ * leads from a known hand, then run to the human's turn, compare the table and hold the table and
+ * hand lists against the state of every card. The whole-match tests fix the random draws instead
+ * and answer the computer with a simple scripted player, checking the same lists before each
+ * scripted turn and the points of each finished deal when the next one begins.
  * Throughout, the table and hand lists hold deck positions, while the expected captures are card
  * numbers, so one has to be looked up from the other.
  */
@@ -16,6 +17,44 @@
 #include <string>
 
 namespace {
+
+// Deck positions of all cards in one state, in ascending order.
+std::vector<int> positionsIn(TableApp& app, rules::CardMode mode) {
+    std::vector<int> positions;
+    for (int p = 0; p < 52; ++p)
+        if (app.card(p).Mode == mode)
+            positions.push_back(p);
+    return positions;
+}
+
+// Every card is in exactly one place, and the table and hand lists name exactly the cards whose
+// state puts them there.
+void expectConsistent(TableApp& app) {
+    // Holds only between moves, because a card in flight is in none of the states counted below.
+    auto& t = app.state();
+    // Whole lists are compared, so a card missing from its list fails as well as one listed twice
+    // or listed with another state. The lists are not in deck order, hence the sorted copies.
+    std::vector<int> listed(t.TableCards.begin(), t.TableCards.end());
+    std::sort(listed.begin(), listed.end());
+    const std::vector<int> onTable = positionsIn(app, rules::CardMode::FreeOnTable);
+    EXPECT_EQ(listed, onTable) << "table list";
+    std::size_t placed = onTable.size();
+    for (int seat = 0; seat < 2; ++seat) {
+        // A played slot holds -1 and names no card.
+        std::vector<int> held;
+        for (const int pos : t.OwnCards[static_cast<std::size_t>(seat)])
+            if (pos >= 0)
+                held.push_back(pos);
+        std::sort(held.begin(), held.end());
+        const std::vector<int> inHand = positionsIn(app, rules::handMode(seat));
+        EXPECT_EQ(held, inHand) << "hand of seat " << seat;
+        placed += inHand.size() + positionsIn(app, rules::takenMode(seat)).size();
+    }
+    placed += positionsIn(app, rules::CardMode::InStock).size();
+    // A card has a single Mode, so a total of 52 means that every card is on the table, in the
+    // stock, or in the hand or the taken pile of one of the two seats.
+    EXPECT_EQ(placed, 52u);
+}
 
 // The computer leads: four table cards, then the computer's six, then the human's six.
 class ComputerMove : public ::testing::Test {
@@ -31,18 +70,20 @@
         ASSERT_EQ(app.mode(), table::MainMode::Robot);
         turnStart = app.harness().loop().now();
     }
-    // Runs the computer's move to the hand-over of the turn; the time it took.
+    // Runs the computer's move to the hand-over of the turn; the time it took. The lists are
+    // checked here, so a test that plays a move out covers them too; the check leaves the clock
+    // alone.
     double runMove() {
         EXPECT_TRUE(app.waitForHumanTurn(10000));
+        expectConsistent(app);
         return app.harness().loop().now() - turnStart;
     }
     // Gives card numbers, not positions, in ascending order, so a comparison does not depend on
     // the order of capture. The played card is included.
     std::vector<int> takenBy(int seat) {
         std::vector<int> ids;
-        for (int p = 0; p < 52; ++p)
-            if (app.card(p).Mode == rules::takenMode(seat))
-                ids.push_back(app.card(p).Id);
+        for (const int pos : positionsIn(app, rules::takenMode(seat)))
+            ids.push_back(app.card(pos).Id);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -179,31 +220,6 @@
     app.playFirstCard();
 }
 
-// Every card is in exactly one place and the table list matches the cards' states.
-void expectConsistent(TableApp& app) {
-    // Holds only between moves, because a card in flight is in none of the states counted below.
-    auto& t = app.state();
-    for (const int pos : t.TableCards)
-        EXPECT_EQ(app.card(pos).Mode, rules::CardMode::FreeOnTable);
-    for (int seat = 0; seat < 2; ++seat)
-        for (const int pos : t.OwnCards[static_cast<std::size_t>(seat)])
-            if (pos >= 0) {
-                EXPECT_EQ(app.card(pos).Mode, rules::handMode(seat));
-            }
-    int placed = 0;
-    for (int p = 0; p < 52; ++p) {
-        using rules::CardMode;
-        const CardMode m = app.card(p).Mode;
-        // A card has a single Mode, so a total of 52 means that every card is in one of these six
-        // places.
-        placed += (m == CardMode::InHand0 || m == CardMode::InHand1 || m == CardMode::FreeOnTable ||
-                   m == CardMode::InStock || m == CardMode::Taken0 || m == CardMode::Taken1)
-                      ? 1
-                      : 0;
-    }
-    EXPECT_EQ(placed, 52);
-}
-
 } // namespace
 
 // A strength level and the number every random draw after the first gives (it fixes the shuffle, the card
@@ -219,7 +235,7 @@
     ASSERT_TRUE(app.startDeal());
     int deals = 0;
     int previousDealt = app.state().CardAnimationId;
-    int bookedAtEnd = -1; // deal points of both seats once the deal is played out
+    int bookedAtEnd = -1; // deal points of both seats once the deal is played out, -1 until then
     bool bonusGiven = false;
     const bool ended = app.playUntil(
         [&] {
@@ -238,6 +254,10 @@
                 // 22 card points, or 25 when one seat took the most cards. WhoTakesMaxCards stays
                 // negative when nobody gets the bonus of 3.
                 EXPECT_EQ(bookedAtEnd, 22 + (bonusGiven ? 3 : 0)) << "deal " << deals;
+                // The next deal has to be seen played out itself. Left standing, these numbers
+                // would pass for it as well, because they already fit each other.
+                bookedAtEnd = -1;
+                bonusGiven = false;
             }
             previousDealt = t.CardAnimationId;
             return app.table().matchEnd().lastWinner() >= 0;
